The hover tests follow a button into its hover picture, but none of them follows it back. If the background stopped restoring a hovered button, every existing hover check would still pass. Please cover the return trip on the configuration window for all five buttons, on the features window for its Close button, and for moves delivered through the window itself. Also cover going from one button to another by way of the background, and a background that is disabled while a button is hovered and then enabled again. Every existing check must stay as strict as it is.

The hover rule has two halves. A button takes its hover picture when the pointer moves over it while all buttons are normal, and crossing the background gives all of them their normal pictures back. The present tests cover the first half well, but for the second half they only cover the first crossing, when the window has just loaded. In that crossing the five normal bitmaps replace the built-in pictures, so no button has a hover picture to lose.

The gap shows in the test that goes straight from `imgSFeatures` onto `imgExit`. Its comment says that only the background puts the first button back, yet the test ends with `imgSFeatures` still showing `Show_Features2.bmp`. The features window test ends the same way, with `imgClose` on `Close_Button2.bmp`. Suppose the background loaded its normal pictures only once per window. Both tests would pass, and a user would see a button stuck in its hover look.

`HoverPictures` keeps a single flag, `blnButtonsNormal`, for all the buttons of a window, and no record of which button is hovered. A crossing of the background after a hover should therefore read every normal file again, in the usual order, and not just the file of the hovered button. I expect the full list of five names on each return, because a shorter list would contradict the one-flag rule. The implementation behind that header probably is a loop over the buttons guarded by the flag.

That list of five names already stands in two tests, and the return trips need it several more times. I put it in one fixture helper, `normalFiles`, so the order is stated once and each expectation stays on one line. The two existing expectations compare against the same names in the same order as before, so neither becomes weaker. The class comment speaks of both helpers converting to RGB32, which would be wrong with a third helper that returns names, so it has to say image helpers.

The main case is a loop over the five picture buttons of the configuration window. For each one it hovers, checks the single file read and the picture shown, then crosses the background and checks the five reads, the flag at -1 and the button's normal picture. I prefer a table to five separate tests, because the steps are identical and only the control name and its two pictures differ. `SCOPED_TRACE` with the control name keeps a failure attributable to one button.

In the table I use the `artwork::Picture` values and get the file names from `artwork::fileNameOf`. The fixture writes its folder from the same artwork list, so the name and the file on disk come from one source. The order of the normal files stays written out literally in `normalFiles`, because that order is a requirement in its own right and should not be derived from the code under test.

Take `imgPFeatures` as a worked example. After a first crossing and a hover, `reads` holds `Print_Features2.bmp` and the flag is 0. Under the present checks that is the last thing known about the button. With the new case, `reads` is cleared and the background is crossed again. It must then hold `Apply_Settings1.bmp`, `Restore_Default1.bmp`, `Exit_Button1.bmp`, `Print_Features1.bmp` and `Show_Features1.bmp`, and the button must match `Print_Features1.bmp`.

The straight move between buttons deserves its own continuation. Once `imgExit` has been refused its hover picture, the flag should still be 0, so I check that first. Crossing the background must then put `imgSFeatures` back to `Show_Features1.bmp`, and the next move onto `imgExit` must read the Exit button's hover file. That shows the second button was only held back by the flag and is not permanently unresponsive.

The test that sends moves through the window with `QTest::mouseMove` matters for a different reason: it depends on which widget lies under a point. At present it expects six reads, the five normal files and then `Apply_Settings2.bmp`. I keep that expectation and then move back to the point (300, 340) on the bottom bar, where the five normal files must be read again. The point is the one the test already uses for the background, so no new assumption about the layout comes in.

A disabled background is the remaining edge case. The existing disabled test starts from a freshly loaded window, so it cannot tell whether a hovered button keeps its picture. The new case hovers `imgPFeatures`, disables the background and moves over it: nothing may be read, the flag stays 0 and the button still matches `Print_Features2.bmp`. After the background is enabled again, the same move must bring back all five normal pictures. I leave the buttons alone while the background is disabled, since whether they are affected by that state is a separate question.

The features window has its own flag and its own two buttons, so it needs its own return check. After Close has been hovered, crossing that window's background must read `Close_Button1.bmp` and then `Print_Features1.bmp`, show the former on `imgClose` and leave `blnButtonsNormal` at -1. The two names stay literal there, because the order appears only in that test.

I considered covering hover files that are missing or corrupt, since `PictureFolder` promises to leave the picture as it was. I leave that out, because whether the read is still announced and whether the flag still changes in that situation would have to be checked first, and it is a different behaviour from the return to normal. Everything needed here is already available through the fixture's headers, so no include changes, and the program itself stays untouched.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// Both helpers convert to RGB32, so a picture read from a file and one taken from a control
+// Both image helpers convert to RGB32, so a picture read from a file and one taken from a control
 // compare by pixels alone.
 class Hover : public WindowTest {
  protected:
+  // The configuration window's normal bitmaps, in the order its background reads them.
+  static QStringList normalFiles() {
+    return {"Apply_Settings1.bmp", "Restore_Default1.bmp", "Exit_Button1.bmp",
+            "Print_Features1.bmp", "Show_Features1.bmp"};
+  }
   QImage fileImage(const char* name) {
     return QImage(folder.filePath(QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
   }
@@ -21,9 +26,7 @@
   frmConfigUtility& w = window();
   moveOver(control("imgBackground"));
   // The first crossing of the background reads the five normal bitmaps in this order.
-  EXPECT_EQ(QStringList({"Apply_Settings1.bmp", "Restore_Default1.bmp", "Exit_Button1.bmp",
-                         "Print_Features1.bmp", "Show_Features1.bmp"}),
-            reads);
+  EXPECT_EQ(normalFiles(), reads);
   // The flag reads -1 once the normal pictures are in place and 0 after a button has taken its
   // hover picture.
   EXPECT_EQ(-1, w.blnButtonsNormal());
@@ -39,6 +42,38 @@
   EXPECT_EQ(QStringList({"Print_Features2.bmp"}), reads);
   EXPECT_EQ(0, w.blnButtonsNormal());
   EXPECT_EQ(fileImage("Print_Features2.bmp"), shown(picture(w, "imgPFeatures")));
+}
+
+TEST_F(Hover, EachButtonTakesItsHoverPictureAndTheBackgroundPutsItBack) {
+  using artwork::Picture;
+  const struct {
+    const char* name;
+    Picture normal;
+    Picture hover;
+  } buttons[] = {
+      {"imgApplySettings", Picture::ApplySettingsNormal, Picture::ApplySettingsHover},
+      {"imgDefault", Picture::RestoreDefaultNormal, Picture::RestoreDefaultHover},
+      {"imgSFeatures", Picture::ShowFeaturesNormal, Picture::ShowFeaturesHover},
+      {"imgPFeatures", Picture::PrintFeaturesNormal, Picture::PrintFeaturesHover},
+      {"imgExit", Picture::ExitNormal, Picture::ExitHover},
+  };
+  frmConfigUtility& w = window();
+  moveOver(control("imgBackground"));
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    const char* hoverFile = artwork::fileNameOf(button.hover);
+    reads.clear();
+    moveOver(control(button.name));
+    EXPECT_EQ(QStringList({hoverFile}), reads);
+    EXPECT_EQ(fileImage(hoverFile), shown(picture(w, button.name)));
+
+    reads.clear();
+    // One flag serves all the buttons, so the way back reads every normal file again.
+    moveOver(control("imgBackground"));
+    EXPECT_EQ(normalFiles(), reads);
+    EXPECT_EQ(-1, w.blnButtonsNormal());
+    EXPECT_EQ(fileImage(artwork::fileNameOf(button.normal)), shown(picture(w, button.name)));
+  }
 }
 
 TEST_F(Hover, NoButtonChangesUnderThePointerBeforeItHasCrossedTheBackground) {
@@ -62,6 +97,15 @@
   EXPECT_TRUE(reads.isEmpty());
   EXPECT_EQ(fileImage("Show_Features2.bmp"), shown(picture(w, "imgSFeatures")));
   EXPECT_EQ(fileImage("Exit_Button1.bmp"), shown(picture(w, "imgExit")));
+  EXPECT_EQ(0, w.blnButtonsNormal());
+
+  // By way of the background, the first button goes back and the second takes its hover picture.
+  moveOver(control("imgBackground"));
+  EXPECT_EQ(normalFiles(), reads);
+  EXPECT_EQ(fileImage("Show_Features1.bmp"), shown(picture(w, "imgSFeatures")));
+  reads.clear();
+  moveOver(control("imgExit"));
+  EXPECT_EQ(QStringList({artwork::fileNameOf(artwork::Picture::ExitHover)}), reads);
 }
 
 TEST_F(Hover, MovesArriveThroughTheWindowWithNoButtonPressed) {
@@ -70,9 +114,29 @@
   // with no button held, yet they still reach the pictures beneath.
   QTest::mouseMove(&w, QPoint(300, 340));  // the bottom bar of the background
   QTest::mouseMove(&w, QPoint(650, 181));  // Apply Settings
-  EXPECT_EQ(QStringList({"Apply_Settings1.bmp", "Restore_Default1.bmp", "Exit_Button1.bmp",
-                         "Print_Features1.bmp", "Show_Features1.bmp", "Apply_Settings2.bmp"}),
-            reads);
+  EXPECT_EQ(normalFiles() + QStringList({"Apply_Settings2.bmp"}), reads);
+
+  reads.clear();
+  QTest::mouseMove(&w, QPoint(300, 340));  // back to the bottom bar
+  EXPECT_EQ(normalFiles(), reads);
+}
+
+TEST_F(Hover, ADisabledBackgroundLeavesAButtonHoveredUntilItIsEnabledAgain) {
+  frmConfigUtility& w = window();
+  moveOver(control("imgBackground"));
+  moveOver(control("imgPFeatures"));
+  reads.clear();
+  w.setBackgroundEnabled(false);
+  moveOver(control("imgBackground"));
+  EXPECT_TRUE(reads.isEmpty());
+  EXPECT_EQ(0, w.blnButtonsNormal());
+  EXPECT_EQ(fileImage("Print_Features2.bmp"), shown(picture(w, "imgPFeatures")));
+
+  w.setBackgroundEnabled(true);
+  moveOver(control("imgBackground"));
+  EXPECT_EQ(normalFiles(), reads);
+  EXPECT_EQ(-1, w.blnButtonsNormal());
+  EXPECT_EQ(fileImage("Print_Features1.bmp"), shown(picture(w, "imgPFeatures")));
 }
 
 TEST_F(Hover, DisabledPicturesDoNotAnswerTheMouse) {
@@ -102,6 +166,13 @@
   EXPECT_EQ(QStringList({"Close_Button2.bmp"}), reads);
   EXPECT_EQ(fileImage("Close_Button2.bmp"), shown(picture(f, "imgClose")));
   EXPECT_EQ(fileImage("Print_Features1.bmp"), shown(picture(f, "imgPrintFeatures")));
+
+  reads.clear();
+  // Its background puts Close back and reads both normal files again.
+  moveOver(child(f, "imgBackground"));
+  EXPECT_EQ(QStringList({"Close_Button1.bmp", "Print_Features1.bmp"}), reads);
+  EXPECT_EQ(-1, f.blnButtonsNormal());
+  EXPECT_EQ(fileImage("Close_Button1.bmp"), shown(picture(f, "imgClose")));
 }
 
 TEST_F(Hover, OnlyTheLeftButtonRunsAnAction) {
